The event tests share probe state that the fixture never resets: received events and calls with 0 carry over from one test to the next, so a count can include another test's events. A test that leaves early on a failed assertion also leaves the event thread running while its queue is torn down. Each test should start with no received events, no counted calls and a busy probe, and end with the thread stopped. The idle check also needs coverage for removal, replacement, a newly registered module table, falling idle without an event, and several events arriving during sleep.

The probe screen records what it receives in file-level variables: `g_seen` for the non-zero events, `g_zero_calls` for the calls with 0, and `g_idle` for the answer of its idle check. The fixture's `SetUp` initialises the queue and registers `kProbe`, but it touches none of these variables. Whatever one test records is therefore still there when the next one starts, unless that test cleans up by hand. `IdleScreenSleepsUntilAnEvent` does exactly that: it clears `g_seen` under the mutex, zeroes `g_zero_calls`, and puts `g_idle` back to 0 on its last line.

The stop test shows why this matters. It sends 500 events from 0xE000 upwards, stops the thread, and takes `seen().size()` as the number delivered. Suppose an earlier test in the same process has received 0xD0BE, 0xFF52 and 0xD011, and the thread now delivers two events before the stop. Under the present lines `delivered` is 5, although this test delivered only 2. The check against 500 still passes, but the number it compares is not the one its name promises.

The reset belongs in `SetUp`, because that is the one place that runs before every test in the fixture. Clearing by hand in each test would also work, but it has to be remembered each time, and only the idle test does it in this way. So `SetUp` empties `g_seen` under its mutex and sets `g_zero_calls`, `g_idle` and a new counter, `g_idle_asks`, to 0. In the example above, `seen()` then holds only 0xE000 and 0xE001 after the stop, and its size is 2.

I leave `g_inits` out of that reset on purpose. Whether the module's init function runs again on a second `kvo_gui_event_init` depends on the implementation, and I would have to check that first. If it runs only once per process, zeroing the counter would make a repeated run of a test that expects 1 see 0. None of the new cases needs this counter.

With a clean list the stop test can also say something about the content of what was delivered. The codes are sent in increasing order and the queue is first in, first out, so whatever reaches the screen before the stop must be sorted and must start at 0xE000 or above. With the three old codes in front, the same check would fail, since 0xFF52 comes before 0xD011. I do not require an unbroken run from 0xE000, because the dispatcher has a display filter, and it may well keep some codes from the screen.

`TearDown` has a separate weakness. It pops and frees what is queued and then deinitialises the queue, on the assumption that the test has already stopped the thread. An `ASSERT` that fails after `kvo_gui_event_init` returns from the test body before its own stop, so the thread would go on using a queue that is being taken down. One honest failure could then turn into a crash or into confusing failures in later tests.

I therefore stop the thread in `TearDown`, before the queue is drained, but only when `kvo_gui_event_thread_running` answers nonzero. A second stop is already treated as harmless by the stop test. A stop in a test that never started a thread is a different case, and I prefer not to rely on it in the tests that use only the queue. With the guard, a test that has stopped its own thread goes through the same teardown as today.

The other half of the work is the idle check. The screen header promises more than one test can pin down: a null check removes the registered one, registering again replaces it, and `kvo_gui_set_screen_modules` forgets every check. The idle test registers `probe_idle` once and keeps it for the whole test, so it says nothing about these three rules. If removal silently did nothing, a screen that still needs its call every 20 ms would simply stop being called.

All three rules can be observed in the same way. The test registers `probe_idle`, then drops it by one of the three routes, sets `g_idle` to 1 and starts the thread. If `probe_idle` were still in force, the thread would go to sleep after about one call with 0. If it is really gone, the calls keep coming, so I wait for `g_zero_calls` to exceed 5. The shared helper also expects `g_idle_asks` to be 0 after the stop, which proves that the dropped function was not consulted even once. For the replacement case the second check always answers 0, so the calls must continue there too.

I considered calling `kvo_gui_screen_idle` directly from the test, which would need no thread and no waiting. Its answer depends on the current screen, though, and the header says that the current screen is to be set only after `kvo_gui_screen_init_all`. The check is also documented to run on the event thread. Registering everything before `kvo_gui_event_init` and watching the calls with 0 follows the sequence that the idle test already uses, and it tests the effect that matters to a screen.

Two cases concern the sleep itself. The first is a screen that is busy at first and becomes idle with no event involved. The thread ticks with `g_idle` at 0, the test waits for more than two calls, and then it sets `g_idle` to 1. At a period of 20 ms, the following 100 ms leave room for the thread to read the new answer and enter its wait. After that, `g_zero_calls` must stay the same for 200 ms, and an event must still wake the thread.

The second case is a burst sent to a sleeping thread. The existing idle test sends its first event alone and waits for it to arrive, so it would not notice a thread that takes one event and goes back to sleep with more still queued. Here 0xD0BE, 0xFF52 and 0xD011 are sent back to back while `g_idle` stays at 1 throughout. The thread must look at the queue before it trusts the idle answer, so all three must arrive, in that order. I do not count the calls with 0 during the burst, because the header leaves open whether a leftover wake-up may produce one.

The burst test and the existing idle test need the same start: an idle probe, a running thread, one call with 0, a thread named gui-event, and a pause to let it enter its wait. I move that sequence into the fixture and keep its assertions as they are. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The manual clearing at the top of the idle test and the reset on its last line then become redundant, because `SetUp` does both.

Timing is the main risk in tests like these. Waits for something to happen go through `eventually`, which polls for up to 10 seconds, so a slow machine only delays them. The fixed pauses are kept for showing that nothing happens, which has no event to wait for. No existing expectation becomes weaker: the limit of 500 deliveries stays, and so do the idle test's limits on context switches and calls with 0.

@@ -23,6 +23,7 @@
 std::atomic<int> g_zero_calls{0};
 std::atomic<int> g_inits{0};
 std::atomic<int> g_idle{0};  // what the probe's idle check answers
+std::atomic<int> g_idle_asks{0};  // times that check was asked
 
 int32_t probe_step(int32_t event) {
   if (event == 0) {
@@ -42,7 +43,10 @@
   return g_seen;
 }
 
-int probe_idle() { return g_idle.load(); }
+int probe_idle() {
+  ++g_idle_asks;
+  return g_idle.load();
+}
 
 // Context switches so far of this process's thread called `name`, -1 when
 // there is none: a thread asleep on a condition makes none.
@@ -85,12 +89,42 @@
 class EventTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    {
+      std::lock_guard<std::mutex> lock(g_seen_mutex);
+      g_seen.clear();
+    }
+    g_zero_calls = 0;
+    g_idle = 0;
+    g_idle_asks = 0;
     kvo_gui_event_queue_init();
     kvo_gui_set_screen_modules(kProbe, 1);
   }
   void TearDown() override {
+    // A failed ASSERT leaves a test before its own stop.
+    if (kvo_gui_event_thread_running()) kvo_gui_event_thread_stop();
     while (void* p = kvo_gui_event_queue_pop(kvo_gui_event_queue_get())) KVO_free(p);
     kvo_gui_event_queue_deinit();
+  }
+
+  // Starts the thread with an idle probe screen and lets it fall asleep.
+  void start_asleep() {
+    g_idle = 1;
+    kvo_gui_screen_set_idle_check(KVO_GUI_SCREEN_PLAYER, probe_idle);
+    ASSERT_EQ(kvo_gui_event_init(), 0);
+    // One call with 0 before the thread first looks at the check.
+    ASSERT_TRUE(eventually([] { return g_zero_calls > 0; }));
+    ASSERT_TRUE(eventually([] { return switches_of("gui-event") >= 0; })) << "no thread gui-event";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into its wait
+  }
+
+  // Starts the thread after probe_idle was dropped: the calls with 0 keep
+  // coming although probe_idle would answer that there is nothing to do.
+  void expect_ticks_without_probe_idle() {
+    g_idle = 1;
+    ASSERT_EQ(kvo_gui_event_init(), 0);
+    EXPECT_TRUE(eventually([] { return g_zero_calls > 5; })) << "the calls with 0 ended";
+    kvo_gui_event_thread_stop();
+    EXPECT_EQ(g_idle_asks, 0) << "the dropped idle check was asked";
   }
 };
 
@@ -157,8 +191,11 @@
   // Far more than the thread takes in the time the stop needs.
   for (int i = 0; i < 500; ++i) kvo_gui_event_send(0xE000 + i);
   kvo_gui_event_thread_stop();  // returns once the thread has ended
-  const size_t delivered = seen().size();
-  EXPECT_LT(delivered, 500u);
+  const std::vector<int32_t> codes = seen();
+  EXPECT_LT(codes.size(), 500u);
+  // What was delivered is this test's own, in the order sent.
+  EXPECT_TRUE(codes.empty() || codes.front() >= 0xE000);
+  EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
   EXPECT_EQ(kvo_gui_event_queue_count(kvo_gui_event_queue_get()), 0);
   EXPECT_EQ(KVO_mem_outstanding(), blocks - 1)
       << "every queued payload freed (the stop semaphore too)";
@@ -173,18 +210,7 @@
 // delivers it at once, and calls the screen with 0 again as soon as the check
 // says there is work. A stop ends the sleeping thread.
 TEST_F(EventTest, IdleScreenSleepsUntilAnEvent) {
-  {
-    std::lock_guard<std::mutex> lock(g_seen_mutex);
-    g_seen.clear();
-  }
-  g_idle = 1;
-  g_zero_calls = 0;
-  kvo_gui_screen_set_idle_check(KVO_GUI_SCREEN_PLAYER, probe_idle);
-  ASSERT_EQ(kvo_gui_event_init(), 0);
-  // One call with 0 before the thread first looks at the check.
-  ASSERT_TRUE(eventually([] { return g_zero_calls > 0; }));
-  ASSERT_TRUE(eventually([] { return switches_of("gui-event") >= 0; })) << "no thread gui-event";
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into its wait
+  ASSERT_NO_FATAL_FAILURE(start_asleep());
   const int zeros = g_zero_calls;
   const long switches = switches_of("gui-event");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -204,7 +230,51 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kvo_gui_event_thread_stop();  // returns only once the thread has ended
   EXPECT_EQ(kvo_gui_event_thread_running(), 0);
-  g_idle = 0;
+}
+
+// The check is read on every turn: a screen called with 0 so far goes quiet
+// once its check says so, with no event in between, and an event wakes it.
+TEST_F(EventTest, TickingScreenTurnsIdleWithoutAnEvent) {
+  kvo_gui_screen_set_idle_check(KVO_GUI_SCREEN_PLAYER, probe_idle);
+  ASSERT_EQ(kvo_gui_event_init(), 0);
+  ASSERT_TRUE(eventually([] { return g_zero_calls > 2; })) << "no call with 0";
+  g_idle = 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into its wait
+  const int zeros = g_zero_calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(g_zero_calls, zeros) << "an idle screen was called with 0";
+  kvo_gui_event_send(0xD0BE);
+  EXPECT_TRUE(eventually([] { return seen_has(0xD0BE); })) << "the event was not delivered";
+  kvo_gui_event_thread_stop();
+}
+
+// The screen stays idle throughout: the thread may not go back to sleep while
+// events of the burst still wait.
+TEST_F(EventTest, SleepingThreadTakesABurstInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start_asleep());
+  const std::vector<int32_t> burst = {0xD0BE, 0xFF52, 0xD011};
+  for (int32_t code : burst) kvo_gui_event_send(code);
+  EXPECT_TRUE(eventually([] { return seen().size() >= 3; })) << "events were left waiting";
+  kvo_gui_event_thread_stop();
+  EXPECT_EQ(seen(), burst);
+}
+
+TEST_F(EventTest, NullRemovesTheIdleCheck) {
+  kvo_gui_screen_set_idle_check(KVO_GUI_SCREEN_PLAYER, probe_idle);
+  kvo_gui_screen_set_idle_check(KVO_GUI_SCREEN_PLAYER, nullptr);
+  expect_ticks_without_probe_idle();
+}
+
+TEST_F(EventTest, SecondIdleCheckReplacesTheFirst) {
+  kvo_gui_screen_set_idle_check(KVO_GUI_SCREEN_PLAYER, probe_idle);
+  kvo_gui_screen_set_idle_check(KVO_GUI_SCREEN_PLAYER, [] { return 0; });
+  expect_ticks_without_probe_idle();
+}
+
+TEST_F(EventTest, RegisteringModulesForgetsTheIdleCheck) {
+  kvo_gui_screen_set_idle_check(KVO_GUI_SCREEN_PLAYER, probe_idle);
+  kvo_gui_set_screen_modules(kProbe, 1);
+  expect_ticks_without_probe_idle();
 }
 
 }  // namespace
